The sorted container benchmarks report a rate even when the container gives a wrong answer. A lookup pass that misses keys inserted beforehand still counts as a full pass, and an insertion run that loses or misplaces keys looks like a fast one. Such figures are worse than none, because they read as an improvement.

Each lookup benchmark should end with an error when a pass does not find every key. Each insertion benchmark should confirm, outside the timed part, that the container holds every key in its sorted position, and otherwise end with an error saying what is wrong. Benchmark names and arguments stay unchanged.

The three lookup benchmarks add up their hits in `found`, pass `found` to `benchmark::DoNotOptimize`, and then report `state.iterations() * kItems` processed items. Nothing compares `found` with `kItems`. The sum exists only to keep the compiler from removing the lookups, so a pass with misses is credited with exactly as many items as a pass without any.

The insertion benchmarks have the same weakness at the other end. Each one makes its keys or names and goes straight into the timed loop, with nothing beforehand that establishes whether the container sorts them correctly. The rest of each loop probably only hands the final count to the optimizer barrier, as the lookups do with `found`.

This matters because the likely faults make the code faster. `TCNSSortedCollection` without duplicates keeps one item per key and replaces the older item when an equal key arrives. If a change to the search or the comparison made unequal keys look equal, the collection would stay small, every insertion would be cheap, and the benchmark would show an excellent rate for work that was never done.

For lookups, the check belongs right after the existing `DoNotOptimize(found)`. Every key looked up was inserted during the setup, so the only correct value is `kItems`. Suppose one `c.find(&key)` returns -1. Today `found` ends at `kItems - 1` and the pass is reported like any other. With the check, the benchmark stops with an error that gives both the number found and the number expected. When `found` equals `kItems`, the loop carries on as before.

That check sits inside the timed region, but it is one integer comparison per pass over `kItems` lookups, so I accept it. Moving it behind the loop would mean carrying the value out of the loop and would examine only the last pass. Checking each individual lookup would put a branch in the innermost loop, which is exactly the code being measured.

For insertions, a count alone is not enough. A container can hold the right number of items in the wrong order, and order is the whole purpose of these classes. The keys run from 0 to `kItems - 1`, so the sorted position of a key is the key itself, and item `i` must be key `i`. That gives an exact test without a second sorting algorithm to compare against. For the string list the expected sequence is `names(false)`, because the zero-padded names sort in the same order as their numbers.

The question is where to run that test. Walking all the items inside the timed loop would distort the result. `PauseTiming` and `ResumeTiming` would exclude the walk from the clock, but it would still bring the items into the cache just before the container is destroyed, and the destruction is timed. I prefer to build one container before the timed loop, check it completely and destroy it there. The loop then builds the same container from the same input, so the one check speaks for every pass, and the timed statements of the insertion benchmarks stay exactly as they are.

The extra container lives in its own block, so it is gone before timing starts and does not hold memory alongside the measured one. The price is one additional build each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. At this size that is a modest amount of wall time and none of it is reported. The comment above `BM_SortedCollectionInsert` says that building and destroying the collection is timed, so it needs a word about the untimed one.

Two small helpers carry the reporting. `checkFilled` takes the count and a callable that tells whether position `i` holds the right item, because the collection, the vector and the string list each give access to an item in a different form. It tests the count first, so the walk never asks for an index beyond the items, which would throw `TCArraysLimitException`. `checkFound` takes just the number of hits. Both return false after reporting, so each caller needs only a short `if`.

As an example, suppose a collection swaps keys 7 and 8. Its count is still `kItems`, so a count check would pass it. The walk finds key 8 at position 7 and reports that position 7 holds the wrong item. If instead all keys compared equal, the collection would keep 1 item, and the message would give that 1 against `kItems` insertions. Today both cases go on into the timed loop unnoticed.

For the error itself I use `SkipWithError`, which marks the benchmark as failed in the library's own output and lets the remaining benchmarks run. An `assert` would vanish in the optimized builds in which benchmarks are normally run, and an abort would lose the results of everything after it. `SkipWithError` does not leave the function by itself, and a range-based loop must not continue after it, so every caller returns at once. `TCFString` builds the text. It is already available through the string list header, and the library copies the message, so a temporary is sufficient.

To exercise this, I would temporarily break the comparison function and look for errors instead of rates, once with a comparison that always returns 0 and once with one that reverses the order. The constant comparison is a useful reminder that the two kinds of check complement each other: a lookup would then probably hit on any item, and only the insertion check would notice. With the containers working as their headers describe, all the checks should pass and the benchmarks should keep their present names, arguments and item counts.

@@ -37,6 +37,36 @@
     return k;
 }
 
+// Checks a container after one insertion of every key. The keys are 0 to kItems - 1, so the sorted
+// position of a key is the key itself; itemIs(i) tells whether position i holds key i. On a wrong
+// result the benchmark is marked as failed and false returned; the caller must then return at once.
+template <class ItemIs> bool checkFilled(benchmark::State& state, int count, ItemIs itemIs)
+{
+    // The count goes first: at() throws for a position beyond the items.
+    if (count != kItems) {
+        state.SkipWithError(TCFString("%d items held after %d insertions", count, kItems).c_str());
+        return false;
+    }
+    for (int i = 0; i < kItems; ++i) {
+        if (!itemIs(i)) {
+            state.SkipWithError(TCFString("position %d holds the wrong item", i).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the hits of one pass that looked up every inserted key. Reports and returns as checkFilled
+// does. It runs inside the timed loop, where one comparison per pass does not show.
+bool checkFound(benchmark::State& state, int found)
+{
+    if (found != kItems) {
+        state.SkipWithError(TCFString("%d of %d keys found", found, kItems).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Items live in the caller's array; the collection never owns them here.
 void fill(TCNSSortedCollection& c, std::vector<int32_t>& k)
 {
@@ -48,11 +78,20 @@
 }
 
 // Argument 0 inserts in ascending order, where each key belongs at the end; argument 1 inserts
-// shuffled keys, which land anywhere. The keys are made before the timed loop, but building and
-// destroying the collection is timed.
+// shuffled keys, which land anywhere. The keys are made and one collection is checked before the
+// timed loop; inside the loop, building and destroying the collection is timed.
 void BM_SortedCollectionInsert(benchmark::State& state)
 {
     std::vector<int32_t> k = keys(state.range(0) != 0);
+    {
+        // Checked here and not in the loop, where reading the items would disturb the timing.
+        TCNSSortedCollection c(0, 16, compareBoxed);
+        c.setOwnsItems(false);
+        fill(c, k);
+        if (!checkFilled(state, c.getCount(), [&](int i) { return *static_cast<int32_t*>(c.at(i)) == i; })) {
+            return;
+        }
+    }
     for (auto _ : state) {
         TCNSSortedCollection c(0, 16, compareBoxed); // the library's default growth step
         // The items point into the middle of the vector's buffer, so none of them may be freed on
@@ -82,6 +121,9 @@
             found += c.find(&key) >= 0;
         }
         benchmark::DoNotOptimize(found);
+        if (!checkFound(state, found)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -92,6 +134,16 @@
 void BM_SortedVectorInsert(benchmark::State& state)
 {
     std::vector<int32_t> k = keys(state.range(0) != 0);
+    {
+        // One vector is checked outside the timed loop, as for the collection.
+        TCSortedVector v(sizeof(int32_t), 0, 4, compareBoxed);
+        for (int32_t& key : k) {
+            v.insert(&key);
+        }
+        if (!checkFilled(state, v.getCount(), [&](int i) { return *static_cast<int32_t*>(v.at(i)) == i; })) {
+            return;
+        }
+    }
     for (auto _ : state) {
         TCSortedVector v(sizeof(int32_t), 0, 4, compareBoxed); // the registry's growth step
         for (int32_t& key : k) {
@@ -118,6 +170,9 @@
             found += v.search(&key, index);
         }
         benchmark::DoNotOptimize(found);
+        if (!checkFound(state, found)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -141,6 +196,18 @@
 void BM_SortedStringListAdd(benchmark::State& state)
 {
     const std::vector<TCString> n = names(state.range(0) != 0);
+    {
+        // One list is checked outside the timed loop. The unshuffled names are already in text
+        // order, so they are what the list must hold.
+        const std::vector<TCString> sorted = names(false);
+        TCSortedStringList list(false);
+        for (const TCString& s : n) {
+            list.add(s);
+        }
+        if (!checkFilled(state, list.count(), [&](int i) { return *list.at(i) == sorted[i]; })) {
+            return;
+        }
+    }
     for (auto _ : state) {
         TCSortedStringList list(false);
         for (const TCString& s : n) {
@@ -166,6 +233,9 @@
             found += list.find(s, true) != nullptr;
         }
         benchmark::DoNotOptimize(found);
+        if (!checkFound(state, found)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
